EmailWindowManager accepts an optional factory that builds the message view for a window, but the tests never supply one. A manager that passed the factory the wrong message, ignored the chat argument, rebuilt the view of a window already on screen, or built a view for a locked private account would go unnoticed. Please cover the factory: what it receives, that its widget appears in the right window and is gone after closing, and when a view is built or not built for repeated, hidden, minimised, reopened and locked requests. Existing checks must stay.

The `manager()` helper constructs every `EmailWindowManager` in this test class from two things: the frame store and a callback that looks the account up in `m_locked`. The constructor also takes a third argument, a `ViewFactory`, which defaults to empty. The helper never passes one, so each test runs with whatever view the manager falls back to when it has no factory of its own.

That leaves a whole argument of the constructor without a check. The factory is a function of a message and a `showChat` flag that returns the widget for the window. It is probably how the real message view reaches these windows, so a mistake in calling it would affect every single-message window while the tests still pass.

The helper is the right place to start, because it is the one point where the manager is built. I give it an optional `makeView` parameter that defaults to empty and forward it to the constructor. A call to `manager()` without arguments then passes an empty factory, which is exactly the constructor's own default, so the tests that do not care about views keep the behaviour they have.

I also considered `setDefaultViewFactory`, which installs a factory for managers made without one. It is static, so a factory installed by one test would remain for later tests unless something restored it, and the header offers no way to read the previous one. Passing the factory to one manager keeps the effect inside one test.

The tests need to know what the factory was asked and what became of its widget. `recordingViews()` returns a factory that makes a `QLabel` with the subject and appends a `BuiltView` to `m_built`. Each record holds the message id, the subject, the chat flag and a `QPointer` to the label. The pointer is guarded because some tests read it after the window has closed, and a raw pointer would dangle there.

The records live in a member of the test object, so they would carry over from one test function to the next. `init()` already clears `m_locked` for the same reason, and clearing `m_built` beside it lets each test count from zero. The class comment should mention the new record, since it describes what `init` resets.

The first case is what the factory receives. For three messages opened with no chat argument, with `true` and with `false`, I expect three records in that order, whose `showChat` values are true, true and false. Comparing ids and subjects as well catches a manager that passes the wrong message. Under the present helper the same three calls reach no factory that the test can inspect, so none of this can be asserted.

The second case is where the widget ends up. With two messages open, `view->window()` must be the window the manager tracks for that message's id, and the view must be visible. Comparing through `window()` leaves the manager free to put a container between the window and the view. After the first window closes, its view must be gone while the second view stays in its own window. That follows from the closing helper, which carries out the pending deletion, together with normal Qt ownership of child widgets.

Repeated requests are more interesting, because the manager is documented to bring an on-screen window forward instead of making another. Take one message opened with the default argument and then again with `false`. I expect a single record whose `showChat` is still true, and that view still in the tracked window. This makes explicit that the second chat argument has no effect while the window is on screen.

A window that is off screen is treated differently: the header says that a hidden or minimised window is replaced by a new one. I cover both states with two data rows. After the second request, made with `false`, there must be two records, the second with `showChat` false, and its view must sit in the new window. The hidden row also exercises a state that the header names next to the minimised one.

I deliberately assert nothing about what happens to the hidden window after its replacement. The header says only that it is replaced, not whether the old widget survives until someone closes it. A check on that would rest on a guess, and the purpose here is to show that the new window has a view of its own. Whatever remains is left to the class's usual cleanup of top-level widgets.

Reopening after a close is a separate path, because the manager forgets a window once it has closed. I open a message with the subject "Draft agenda", close it, change the subject to "Final agenda" and open it again with `false`. The second record must carry the same id, the new subject and a false flag, and the window title must be "Final agenda". A manager that kept the earlier view or the earlier message for that id would fail here.

The lock test already inserts the account into `m_locked`, expects an empty map and one `refusedLocked` signal, then unlocks and expects one window. I switch its manager to the recording factory and add that `m_built` is empty after the refusal. Building a view and then discarding it would leave the map and the signal correct, yet it would still have put the content of a locked message into a widget. After unlocking, there must be exactly one record, for that message's id.

Everything the new code uses is already available: `QLabel` is included, and `QPointer` comes with the manager's header. The main risk is an expectation stricter than the manager's documented behaviour, so each check is limited to what the header or the existing checks state. I have not run any of this, so the complete test class still has to be built and run, including the tests that call `manager()` with no argument.

@@ -1,5 +1,5 @@
 // The single-message windows: one per message while on screen, frames per message, the untitled
-// title, and no window for a locked private account.
+// title, the views of a manager's own factory, and no window for a locked private account.
 #include "app_test_support.h"
 #include "test_registry.h"
 #include "ui/app/email_window_manager.h"
@@ -17,7 +17,8 @@
 
 // Opens messages through a window manager and checks which windows it tracks, how they look and
 // where they reappear. Each test makes its own manager over the frame store and the set of locked
-// accounts that init resets, then looks windows up by message id. Closing goes through
+// accounts that init resets, then looks windows up by message id. A test about the view inside a
+// window passes recordingViews() and reads m_built, which init empties too. Closing goes through
 // closeAndSettle, so that saved frames and the manager's map are up to date before the next check.
 class TestEmailWindowManager : public QObject
 {
@@ -31,10 +32,32 @@
     // that already exists.
     QSet<QUuid> m_locked;
 
-    std::unique_ptr<EmailWindowManager> manager()
+    // One call of the recording factory: what it was given and the widget it returned. The pointer
+    // is guarded because the view is deleted together with its window.
+    struct BuiltView {
+        QUuid messageId;
+        QString subject;
+        bool showChat;
+        QPointer<QWidget> view;
+    };
+    // In the order of the calls.
+    QList<BuiltView> m_built;
+
+    // Without a factory the manager falls back to its default view.
+    std::unique_ptr<EmailWindowManager> manager(EmailWindowManager::ViewFactory makeView = {})
     {
         return std::make_unique<EmailWindowManager>(
-            *m_frames, [this](const QUuid &account) { return m_locked.contains(account); });
+            *m_frames, [this](const QUuid &account) { return m_locked.contains(account); },
+            std::move(makeView));
+    }
+    // A factory that makes a plain label and notes each call in m_built.
+    EmailWindowManager::ViewFactory recordingViews()
+    {
+        return [this](const EmailMessage &mail, bool showChat) {
+            auto *view = new QLabel(mail.subject);
+            m_built.append(BuiltView{mail.id, mail.subject, showChat, view});
+            return view;
+        };
     }
     // Ids and account ids are new on each call, so two messages never share a window, a frame or a
     // lock, even with the same subject.
@@ -60,6 +83,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_frames = std::make_unique<WindowFrameStore>(m_dir->filePath(QStringLiteral("window-frames.json")));
         m_locked.clear();
+        m_built.clear();
     }
     // Several tests end with windows still open; they are removed here so that counts of top-level
     // widgets start from zero.
@@ -167,6 +191,111 @@
         QCOMPARE(windows->windows().value(mail.id)->windowTitle(), title);
     }
 
+    // Leaving the chat argument out must reach the factory as true.
+    void factoryGetsTheMessageAndTheChatArgument()
+    {
+        auto windows = manager(recordingViews());
+        const auto implied = message(QStringLiteral("implied"));
+        const auto with = message(QStringLiteral("with"));
+        const auto without = message(QStringLiteral("without"));
+        windows->openWindow(implied);
+        windows->openWindow(with, true);
+        windows->openWindow(without, false);
+        QCOMPARE(m_built.size(), 3);
+        QCOMPARE(m_built.at(0).messageId, implied.id);
+        QCOMPARE(m_built.at(0).subject, implied.subject);
+        QVERIFY(m_built.at(0).showChat);
+        QCOMPARE(m_built.at(1).messageId, with.id);
+        QCOMPARE(m_built.at(1).subject, with.subject);
+        QVERIFY(m_built.at(1).showChat);
+        QCOMPARE(m_built.at(2).messageId, without.id);
+        QCOMPARE(m_built.at(2).subject, without.subject);
+        QVERIFY(!m_built.at(2).showChat);
+    }
+
+    // Each view is on screen in the window of its own message and is deleted with that window only.
+    void factoryViewLivesInItsWindow()
+    {
+        auto windows = manager(recordingViews());
+        const auto a = message(QStringLiteral("a"));
+        const auto b = message(QStringLiteral("b"));
+        windows->openWindow(a);
+        windows->openWindow(b);
+        QCOMPARE(m_built.size(), 2);
+        const QPointer<QWidget> viewA = m_built.at(0).view;
+        const QPointer<QWidget> viewB = m_built.at(1).view;
+        QVERIFY(viewA && viewB);
+        auto *wa = windows->windows().value(a.id);
+        auto *wb = windows->windows().value(b.id);
+        QVERIFY(viewA->window() == wa);
+        QVERIFY(viewB->window() == wb);
+        QVERIFY(viewA->isVisible());
+        QVERIFY(viewB->isVisible());
+
+        closeAndSettle(wa);
+        QVERIFY(viewA.isNull());
+        QVERIFY(viewB && viewB->window() == wb);
+    }
+
+    // A window on screen is only brought forward, so its view stays and a different chat argument
+    // has no effect.
+    void windowOnScreenKeepsItsView()
+    {
+        auto windows = manager(recordingViews());
+        const auto mail = message();
+        windows->openWindow(mail);
+        windows->openWindow(mail, false);
+        QCOMPARE(m_built.size(), 1);
+        QVERIFY(m_built.at(0).showChat);
+        const QPointer<QWidget> view = m_built.at(0).view;
+        QVERIFY(view && view->window() == windows->windows().value(mail.id));
+    }
+
+    void replacedWindowGetsItsOwnView_data()
+    {
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void replacedWindowGetsItsOwnView()
+    {
+        QFETCH(bool, minimise);
+        auto windows = manager(recordingViews());
+        const auto mail = message();
+        windows->openWindow(mail);
+        QPointer<EmailWindow> first = windows->windows().value(mail.id);
+        if (minimise)
+            first->showMinimized();
+        else
+            first->hide();
+        QVERIFY(minimise ? first->isMinimized() : first->isHidden());
+
+        windows->openWindow(mail, false);
+        QPointer<EmailWindow> second = windows->windows().value(mail.id);
+        QVERIFY(second && second != first);
+        QCOMPARE(m_built.size(), 2);
+        QVERIFY(!m_built.at(1).showChat);
+        const QPointer<QWidget> view = m_built.at(1).view;
+        QVERIFY(view && view->window() == second.data());
+    }
+
+    // Nothing of a closed window is reused: the message as it is now and the new chat argument
+    // reach the factory.
+    void reopenedWindowGetsAFreshView()
+    {
+        auto windows = manager(recordingViews());
+        auto mail = message(QStringLiteral("Draft agenda"));
+        windows->openWindow(mail);
+        closeAndSettle(windows->windows().value(mail.id));
+        mail.subject = QStringLiteral("Final agenda");
+        windows->openWindow(mail, false);
+        QCOMPARE(m_built.size(), 2);
+        QCOMPARE(m_built.at(1).messageId, mail.id);
+        QCOMPARE(m_built.at(1).subject, QStringLiteral("Final agenda"));
+        QVERIFY(!m_built.at(1).showChat);
+        QCOMPARE(windows->windows().value(mail.id)->windowTitle(), QStringLiteral("Final agenda"));
+    }
+
     // The panel exists in both windows and only its visibility differs. Leaving the argument out
     // shows it.
     void chatPanelFollowsTheArgument()
@@ -185,16 +314,20 @@
     // not remembered.
     void lockedPrivateAccountGetsNoWindow()
     {
-        auto windows = manager();
+        auto windows = manager(recordingViews());
         const auto mail = message();
         m_locked.insert(mail.accountId);
         QSignalSpy refused(windows.get(), &EmailWindowManager::refusedLocked);
         windows->openWindow(mail);
         QVERIFY(windows->windows().isEmpty());
         QCOMPARE(refused.size(), 1);
+        // A view built and then dropped would already have held the locked message's content.
+        QVERIFY(m_built.isEmpty());
         m_locked.clear();
         windows->openWindow(mail);
         QCOMPARE(windows->windows().size(), 1);
+        QCOMPARE(m_built.size(), 1);
+        QCOMPARE(m_built.at(0).messageId, mail.id);
     }
 };
 
